The offline first-sound benchmark only ever plays one note: key 60 at velocity 127 on program 0, fifteen times. That says nothing about how late other instruments, registers or softer notes become audible, and trying one means changing the source and rebuilding. Let whoever runs the program choose these with --program, --key, --velocity and --repeats, and list them under --help. A value that is not a whole number in range, or an unknown option, should end the run with an error before anything is measured. Without options, the measurements and their output must stay as they are.

The offline measurement has its whole stimulus written into it as literals. It sends packShortMessage(0xC0, 0) once, loops while repeat is below 15, and in each round sends packShortMessage(0x90, 60, 127) and later packShortMessage(0x80, 60, 0). So synth.first_sound_ms is a figure for one program, one key and one velocity. The header comment calls it the time from note-on to the first sample above -60 dBFS, which reads more generally than what is really played.

That matters because the delay to a fixed level depends on the sound. A patch with a slow attack probably crosses -60 dBFS later than a struck one, and a soft note probably crosses it later than a loud one. Anyone who wants to know whether a late-sounding instrument is the engine's fault or the SoundFont's needs to play that instrument here. Today main takes argc and argv, hands them to QCoreApplication and never looks at them again, so the only way is to alter the literals.

I want the four values to travel together, so I put them in a small struct, FirstSoundSetup, whose member defaults are the present literals: program 0, key 60, velocity 127 and 15 repeats. measureFirstSound takes it by const reference. With the defaults in one place, a run without options sends the same messages the same number of times as it does now, and nothing in the measuring loop has to know whether a value was given or defaulted.

For reading the options I prefer QCommandLineParser to a hand-written loop over argv. The program already depends on Qt's core library through QCoreApplication, so this brings in no new dependency, and it supplies the --help text and the complaint about an unknown option. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly distort a benchmark figure.

The parser hands back strings, so each value still needs converting and checking. A helper, readNumber, does this for all four: it leaves the default alone when the option is absent, and otherwise accepts only a whole number between two given limits. On failure it names the option and its limits on stderr, with the synth_latency prefix. Doing this once keeps the four checks from drifting apart.

The limits come from MIDI itself. Program and key are data bytes, so they run from 0 to 127. I know that the decoder behind SynthEngine::send refuses a data byte above 127, so without a check a key of 200 would produce no note and the run would end up looking like a silent SoundFont. Velocity starts at 1 and not 0, because a note-on with velocity 0 means note-off and could never sound. Repeats needs at least 1, since no rounds would also look like silence; I cap it at 1000 so that a slip of the finger cannot keep the program rendering for ages.

One example shows the difference. Suppose the program is started with --program 48 --key 36 --velocity 64. At present these arguments are ignored: the program change is packed as 192 and the note-on as 8338576, which is still key 60 at velocity 127. With the new lines the program change is 192 + 48 * 256, or 12480, and the note-on is 144 + 36 * 256 + 64 * 65536, or 4203664. The note-off follows with key 36.

The note-off is the easy one to miss. If only the note-on took the chosen key, the message after each round would release key 60, which was never pressed, while the chosen key stayed held. The allSoundOff call at the start of the next round would probably hide that, but the final round would still end with a held note. Both messages therefore read the same setup.key.

A bad value is the second example. With --velocity 0 the present program ignores it, measures at 127 and returns 0. In the new version readNumber prints that --velocity takes a whole number from 1 to 127, and main returns 1. I do all the reading before measureDevice runs, so a typing error is reported at once and never appears beneath figures that look valid. The same holds for a value such as loud, which does not convert to a number.

Unknown options change behaviour too. Today any argument is accepted in silence; from now on QCommandLineParser::process ends the program with a failure status when it meets an option it does not know. For a benchmark I think that is right, because a misspelt --velocty would otherwise give the default figure under a false impression. The header comment mentions scripts/bench.d; whether anything there starts this program with stray options still has to be checked, though it has no reason to, as none has any effect today.

I leave the name of the printed figure alone, whatever note is chosen. Anything that collects synth.first_sound_ms probably matches on that name, and a run with options is a deliberate experiment by someone who knows what was asked for. The options concern the offline render only: measureDevice is still called first and without arguments, so the open and font-ready figures are untouched. The header comment should say so, and should state what the default note is.

A test should run the program with no options and find the same output lines as before. It should also check that 0 and 127 are accepted for the key, that -1 and 128 are refused, and that velocity 0 and repeats 0 are refused with a non-zero exit status and no figure on stdout. The first-sound value itself should not be pinned for any instrument, because it depends on the SoundFont that is installed.

@@ -4,7 +4,13 @@
 //   synth.font_ready_ms   open to SoundFont loaded (on the device's thread)
 //   synth.first_sound_ms  note-on to the first sample above -60 dBFS in an
 //                         offline render, median of repeats
+// The offline render plays key 60 at velocity 127 on program 0, 15 times,
+// unless --program, --key, --velocity or --repeats says otherwise.  These
+// options do not affect the two figures of the opened device.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +65,33 @@
     synth.close();
 }
 
-void measureFirstSound()
+// What the offline render plays, and how often.
+struct FirstSoundSetup {
+    int program = 0;
+    int key = 60;
+    int velocity = 127;
+    int repeats = 15;
+};
+
+// Stores the option's number in `value`, which keeps its default when the option was not given.
+// False, with a message, when the text is not a whole number from `low` to `high`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "synth_latency: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+void measureFirstSound(const FirstSoundSetup& setup)
 {
     const std::string font = findGmSoundFont();
     SynthEngine engine;
@@ -74,14 +106,14 @@
     // Interleaved stereo: frame i has its left sample at 2*i and its right sample at 2*i+1.
     std::vector<float> block(2 * kBlock);
     std::vector<double> delays;
-    engine.send(packShortMessage(0xC0, 0));
-    for (int repeat = 0; repeat < 15; ++repeat) {
+    engine.send(packShortMessage(0xC0, setup.program));
+    for (int repeat = 0; repeat < setup.repeats; ++repeat) {
         // Silencing and then rendering 20 blocks (1280 frames) lets the previous note's tail die
         // away before the next note-on.
         engine.allSoundOff();
         for (int i = 0; i < 20; ++i)
             engine.render(block.data(), kBlock);
-        engine.send(packShortMessage(0x90, 60, 127));
+        engine.send(packShortMessage(0x90, setup.key, setup.velocity));
         long frame = 0;
         long onset = -1;
         // `frame` counts only frames rendered after the note-on. At a rate of 48000, an onset at
@@ -93,7 +125,7 @@
                     onset = frame + i;
             frame += kBlock;
         }
-        engine.send(packShortMessage(0x80, 60, 0));
+        engine.send(packShortMessage(0x80, setup.key, 0));
         // A repeat that stayed silent adds nothing, so the median is taken over the repeats that
         // sounded.
         if (onset >= 0)
@@ -111,7 +143,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption program(QStringLiteral("program"),
+                                     QStringLiteral("Program of the offline note, 0 to 127 (default 0)."), number);
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("Key of the offline note, 0 to 127 (default 60)."), number);
+    const QCommandLineOption velocity(QStringLiteral("velocity"),
+                                      QStringLiteral("Velocity of the offline note, 1 to 127 (default 127)."), number);
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Times the offline note is played, 1 to 1000 (default 15)."), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Latency figures of the built-in synthesiser."));
+    parser.addHelpOption();
+    parser.addOptions({program, key, velocity, repeats});
+    parser.process(app); // ends the program on --help or an unknown option
+
+    // Checked before anything is measured, so a mistyped value costs no run.
+    // Velocity starts at 1: a note-on with velocity 0 is a note-off.
+    FirstSoundSetup setup;
+    if (!readNumber(parser, program, 0, 127, setup.program) || !readNumber(parser, key, 0, 127, setup.key) ||
+        !readNumber(parser, velocity, 1, 127, setup.velocity) ||
+        !readNumber(parser, repeats, 1, 1000, setup.repeats))
+        return 1;
+
     measureDevice();
-    measureFirstSound();
+    measureFirstSound(setup);
     return 0;
 }
